The member description table covers MEMBER_VEC, MEMBER_INT_VEC and MEMBER_INT_VEC4 at one member size each, so broken handling of Vec, IntVec or IntVec4 would go unnoticed. Pin text, number and order for those, and for Vec4, DblVec2 and DblVec4 read as plain vectors.

A MemberInfo picks its variant from the byte size of the member, so one type constant stands for several readers. The vector rows around HalfVec4 exercise only part of that: MEMBER_VEC2 runs on a Vec2, MEMBER_VEC on a DblVec, MEMBER_VEC4 on a HalfVec4, MEMBER_INT_VEC on a ByteVec and MEMBER_INT_VEC4 on a Color. The header also promises Vec, Vec4, DblVec2, DblVec4, IntVec and IntVec4 for these types. If one of those sizes were dropped, the description would yield empty text, the number 0 and an order of 0, and no row here would show it.

I extend Rec, Pair and the table instead of writing a separate test. Each row then also gets the swapped comparison and the null checks that the loop probably applies to every case. Vec4 needs no new field, because color4 already has that type; reading it as MEMBER_VEC4 has to give an order, and since its first component is larger in a, that order is 1.

The values should catch partial reads. In each new pair of fields, only the last component differs, so a comparison that stops early returns 0 instead of -1. The IntVec4 components lie above 255: in a, iv4 must read "300, 400, 500, 600" with the number 300, whereas a reader that took the first four bytes as a Color would, on a little-endian machine, give 44, 1, 0, 0. For v2d the expected text is "-3.000000000, 0.500000000", which also pins the nine default decimals of the double vectors, while v3 must show three: "4.000, 0.250, 1.000".

The fractions I use are exact in binary, and the first components of the new fields are whole numbers, so neither text nor number depends on rounding there. The exception is color4, whose first component of 0.5 gives 1 under the rule that halves round up. The extra fields shift the offsets of later members, which is harmless because M takes them from offsetof.

@@ -44,6 +44,11 @@
   Vec2 v2;
   DblVec v3d;
   HalfVec4 h4;
+  Vec v3;
+  DblVec2 v2d;
+  DblVec4 v4d;
+  IntVec iv3;
+  IntVec4 iv4;
   IntVec2 iv2;
   ByteVec bv;
   Color color;
@@ -95,6 +100,13 @@
     a.v2 = Vec2(1, 9), b.v2 = Vec2(1, 10);
     a.v3d = DblVec(2.5, 0, 0), b.v3d = DblVec(3, -1, 0);
     a.h4 = HalfVec4(Vec4(1, 2, 3, 4)), b.h4 = HalfVec4(Vec4(1, 2, 3, 5));
+    // Only the last component differs in each of these, so a compare that stops early gives 0.
+    a.v3 = Vec(4, 0.25f, 1), b.v3 = Vec(4, 0.25f, 2);
+    a.v2d = DblVec2(-3, 0.5), b.v2d = DblVec2(-3, 0.75);
+    a.v4d = DblVec4(6, 7, 8, 9), b.v4d = DblVec4(6, 7, 8, 10);
+    a.iv3 = IntVec(-1000, 2, 3), b.iv3 = IntVec(-1000, 2, 4);
+    // Above 255, so reading the components as single bytes would show other numbers.
+    a.iv4 = IntVec4(300, 400, 500, 600), b.iv4 = IntVec4(300, 400, 500, 601);
     // The first component decides, -1 below 0, although the second ones point the other way.
     a.iv2 = IntVec2(-1, 5), b.iv2 = IntVec2(0, -5);
     a.bv = ByteVec(10, 20, 30), b.bv = ByteVec(200, 0, 0);
@@ -153,6 +165,12 @@
       {"Vec2", M(MEMBER_VEC2, v2), "1.000, 9.000", 1, -1},
       {"DblVec", M(MEMBER_VEC, v3d), "2.500000000, 0.000000000, 0.000000000", 3, -1},
       {"HalfVec4 orders but shows nothing", M(MEMBER_VEC4, h4), "", 0, -1},
+      {"Vec", M(MEMBER_VEC, v3), "4.000, 0.250, 1.000", 4, -1},
+      {"Vec4 as a vector orders", M(MEMBER_VEC4, color4), "0.500, 1.000, 0.000, 1.000", 1, 1},
+      {"DblVec2", M(MEMBER_VEC2, v2d), "-3.000000000, 0.500000000", -3, -1},
+      {"DblVec4", M(MEMBER_VEC4, v4d), "6.000000000, 7.000000000, 8.000000000, 9.000000000", 6, -1},
+      {"IntVec", M(MEMBER_INT_VEC, iv3), "-1000, 2, 3", -1000, -1},
+      {"IntVec4", M(MEMBER_INT_VEC4, iv4), "300, 400, 500, 600", 300, -1},
       {"IntVec2", M(MEMBER_INT_VEC2, iv2), "-1, 5", -1, -1},
       {"ByteVec", M(MEMBER_INT_VEC, bv), "10, 20, 30", 10, -1},
       {"Color as bytes", M(MEMBER_INT_VEC4, color), "9, 8, 7, 6", 9, 1},
